The high-density suite only ever runs the program with QT_SCALE_FACTOR=2. Nothing in it says what the same window shows on a screen of ordinary density. A program that always took the drawings at twice the density, and let them be reduced on an ordinary screen, would pass every check here. We want the window size, the save, logo and about pictures, and the hand pointer with its hotspot also checked at one device pixel per logical pixel, against the plain drawings. The existing checks at twice the density must stay as strict as they are, under their present test names.

The suite fixes its density in one constant, `Scale = 2`. That constant goes into the program's environment as QT_SCALE_FACTOR, multiplies the expected window size, and multiplies the positions at which the pictures and the pointer are examined. `Compare` goes further and always loads the drawing that `ui::Twice_Density_Path` names. So every check describes a dense screen, and none of them can describe an ordinary one.

That leaves half of the density rule unchecked here. `ui/picture_density.h` says that the drawing at twice the density is used above a device pixel ratio of 1, and the plain one otherwise. Suppose the program picked the second drawing regardless of the ratio. At QT_SCALE_FACTOR=2 nothing would change, and both tests would still pass. On an ordinary screen the user would get pictures squeezed to half their pixels each way, which is the mirror image of the fault this suite guards against.

The checks themselves are right for both densities; only their inputs differ. I therefore keep one set of checks and let the fixture carry the density. `Density_Run` takes the number of device pixels per logical pixel in its constructor and stores it in `scale`. `HighDensity` derives from it with `Twice`, and `OrdinaryDensity` derives from it with `Ordinary`. The environment then receives `QString::number(scale)`, so the program and the expectations always use the same number.

A value-parameterised gtest suite is the obvious alternative. It would turn the present names into instantiated ones with a prefix and an index, and anything that filters on `HighDensity` might then stop matching. It would also hide the intent behind a bare number in the output. Two small derived fixtures keep the two existing names exactly as they are, and they give the new cases names that say what they expect.

Choosing the expected picture becomes a job of its own. `Drawing_For` returns the plain drawing for `Ordinary` and the one at twice the density for any other scale. `Compare` then receives the drawing as an image and no longer decides which file it examines. It counts the fully opaque pixels and, of those, the ones the screen shows with exactly the same value. At twice the density this is the same comparison as before.

The old `Compare` also counted the opaque pixels where the sharp drawing differs from the plain one enlarged. That number has nothing to do with the screen, so it does not belong in a function that looks at the screen. `Compare_With_Enlarged` gets it by treating the enlarged plain picture as if it were the screen. The difference between `opaque` and `shown_as_drawn` is then exactly the old `unlike_enlarged`, and the limit of one tenth of the opaque pixels stays.

I keep that check in the run at ordinary density too. It shows that the two drawings really are different pictures, so matching the plain one means something. It does not prove that a reduced copy of the sharp drawing must differ from the plain drawing at some pixel. The exact match on every opaque pixel is what carries the new case, and the difference between the drawings only supports it.

One threshold cannot simply be copied. At twice the density more than 100 opaque pixels are required before a comparison counts. A plain drawing has a quarter of the pixels, so the same picture offers roughly a quarter of the opaque ones. The limit becomes `25 * scale * scale`, which is still 100 at a scale of 2 and is 25 at a scale of 1. The existing test loses nothing, and the new one still refuses a nearly transparent picture.

The window size works out as follows. `ui::Pixels(10905) - 8` is 719 and `ui::Pixels(10100) - 31` is 642. Today the only expectation is 1438 by 1284 pixels. With `scale` in place of the constant, `HighDensity` still expects 1438 by 1284, and `OrdinaryDensity` expects 719 by 642. The existing comment already describes the logical size as what a screenshot at one pixel per pixel sees, so the new expectation follows from it directly.

The pointer follows the same pattern. The layout puts the logo at 5700 and 150 twips, which is 380 and 10 logical pixels, and the test aims 30 pixels further in each way. That is an offset of (820, 80) from the window's corner at a scale of 2, and (410, 40) at a scale of 1. The hotspot is (12, 1) in the plain hand, so the server should report (24, 2) on the dense screen and (12, 1) on the ordinary one.

The waiting loop needs more care at ordinary density. Today it stops as soon as the pointer's picture has the same size as the hand. At twice the density the hand is 64 by 64 pixels, which an ordinary arrow is unlikely to be. The plain hand is 32 by 32, and some default pointer could well have that size. The loop would then stop on the arrow before the program has set its hand, and the pixel comparison would fail for no good reason.

So the loop now waits until the picture is the hand, judged by the new `Shows`: equal size first, and then every opaque pixel equal. The size test comes first because `Compare` reads the picture at each of the drawing's coordinates. The 10000 ms limit stays. If the hand never appears, the loop ends and the assertions after it still report a missing picture, a wrong size, a wrong hotspot or wrong pixels separately. A wrong pointer therefore still fails, only after the full wait.

The server keeps its 2400 by 2000 pixels for both densities. That leaves room for the larger window, and the smaller one fits easily. I considered a third density of 3, but the window would then nearly fill the screen's height, and the program would probably have to enlarge its sharpest drawing. An exact pixel comparison would have no embedded picture to refer to, so I leave that density out.

The four tests become short calls into `Check_Size_And_Pictures` and `Check_Hand_Pointer`. Between them they should pin down that each density gets its own drawing pixel for pixel, that the window scales with the factor, and that the hotspot scales with the hand. The opening comment needs a second sentence as well, because it describes only the dense screen. The price is two more starts of the real program, which I accept because only a running program shows which drawing reaches the screen.

@@ -1,6 +1,8 @@
 // The real program on a screen of twice the density (QT_SCALE_FACTOR=2): the
 // window takes twice the pixels each way, and its own pictures and pointer
 // come from their drawings at twice the density, not from enlarged ones.
+// On a screen of ordinary density (QT_SCALE_FACTOR=1) the same window takes
+// one pixel per logical pixel and shows the plain drawings, not reduced ones.
 #include <optional>
 
 #include <QElapsedTimer>
@@ -24,7 +26,9 @@
 
 namespace {
 
-constexpr int Scale = 2;
+// The densities the program is run at: device pixels per logical pixel.
+constexpr int Ordinary = 1;
+constexpr int Twice = 2;
 
 // The top-left corner of a control in the window's logical pixels, each
 // container's place converted on its own as the layout does.
@@ -42,39 +46,59 @@
     return QImage(path).convertToFormat(QImage::Format_ARGB32);
 }
 
+// The drawing of the picture at `path` that a screen of this density shows.
+QImage Drawing_For(const char *path, int scale)
+{
+    const QString plain = QString::fromUtf8(path);
+    return Embedded(scale == Ordinary ? plain : ui::Twice_Density_Path(plain));
+}
+
 struct Comparison {
     int opaque = 0;           // pixels the drawing covers fully
     int shown_as_drawn = 0;   // of those, shown exactly as in the drawing
-    int unlike_enlarged = 0;  // of those, where the drawing differs from the plain one enlarged
-};
-
-// Compares what the screen shows at `corner` with the drawing at twice the
-// density of the picture at `path`.
-Comparison Compare(const QImage &screen, QPoint corner, const char *path)
-{
-    const QImage sharp = Embedded(ui::Twice_Density_Path(QString::fromUtf8(path)));
-    const QImage plain = Embedded(QString::fromUtf8(path));
-    const QImage enlarged = plain.scaled(plain.size() * Scale, Qt::IgnoreAspectRatio,
-                                         Qt::FastTransformation);
+};
+
+// Compares what the screen shows at `corner` with the drawing.
+Comparison Compare(const QImage &screen, QPoint corner, const QImage &drawing)
+{
     Comparison result;
-    for (int y = 0; y < sharp.height(); ++y) {
-        for (int x = 0; x < sharp.width(); ++x) {
-            const QRgb drawn = sharp.pixel(x, y);
+    for (int y = 0; y < drawing.height(); ++y) {
+        for (int x = 0; x < drawing.width(); ++x) {
+            const QRgb drawn = drawing.pixel(x, y);
             if (qAlpha(drawn) != 255)
                 continue;
             ++result.opaque;
             if (screen.pixel(corner + QPoint(x, y)) == drawn)
                 ++result.shown_as_drawn;
-            if (enlarged.pixel(x, y) != drawn)
-                ++result.unlike_enlarged;
         }
     }
     return result;
 }
 
-class HighDensity : public ::testing::Test
+// Compares the plain drawing, enlarged, with the one at twice the density.
+Comparison Compare_With_Enlarged(const char *path)
+{
+    const QImage plain = Drawing_For(path, Ordinary);
+    const QImage enlarged = plain.scaled(plain.size() * Twice, Qt::IgnoreAspectRatio,
+                                         Qt::FastTransformation);
+    return Compare(enlarged, QPoint(), Drawing_For(path, Twice));
+}
+
+// Whether the pointer's picture is the drawing, wherever that is opaque.
+bool Shows(const x_display::Pointer_Picture &pointer, const QImage &drawing)
+{
+    if (pointer.image.size() != drawing.size())
+        return false;
+    const Comparison comparison = Compare(pointer.image, QPoint(), drawing);
+    return comparison.shown_as_drawn == comparison.opaque;
+}
+
+// Runs the program at one density; the checks hold for either.
+class Density_Run : public ::testing::Test
 {
 protected:
+    explicit Density_Run(int device_pixels) : scale(device_pixels) {}
+
     void SetUp() override
     {
         // Room for the window at twice the size, centred.
@@ -85,7 +109,7 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("DISPLAY"), QString::fromStdString(server.Display()));
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(Scale));
+        environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(scale));
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), run.Path("config"));
         ASSERT_TRUE(run.Start(environment)) << run.Process().errorString().toStdString();
     }
@@ -105,19 +129,35 @@
         return window;
     }
 
+    void Check_Size_And_Pictures();
+    void Check_Hand_Pointer();
+
+    const int scale; // device pixels per logical pixel
     Xvfb server{2400, 2000};
     test_support::Program_Run run;
     QImage screen;
 };
 
-TEST_F(HighDensity, WindowIsTwiceAsLargeAndShowsTheDrawingsAtTwiceTheDensity)
+class HighDensity : public Density_Run
+{
+protected:
+    HighDensity() : Density_Run(Twice) {}
+};
+
+class OrdinaryDensity : public Density_Run
+{
+protected:
+    OrdinaryDensity() : Density_Run(Ordinary) {}
+};
+
+void Density_Run::Check_Size_And_Pictures()
 {
     const QRect window = Wait_For_Window();
     ASSERT_TRUE(window.isValid()) << "no window appeared";
     // The inner area of the full-height working size, in logical pixels, as
     // the screenshot at one pixel per pixel sees it.
     const QSize logical(ui::Pixels(10905) - 8, ui::Pixels(10100) - 31);
-    EXPECT_EQ(window.size(), logical * Scale);
+    EXPECT_EQ(window.size(), logical * scale);
 
     // No settings file: the window speaks French, so the save button shows
     // the French face.
@@ -127,45 +167,63 @@
     };
     for (const Shown shown : {Shown{"Save_Button", pictures::Save_Button_Fr}, Shown{"Directory_Button", pictures::Logo},
                               Shown{"About_Button", pictures::About_Button}}) {
-        const QPoint corner = window.topLeft() + Logical_Place(shown.control) * Scale;
-        const Comparison comparison = Compare(screen, corner, shown.picture);
-        ASSERT_GT(comparison.opaque, 100) << shown.picture;
+        const QPoint corner = window.topLeft() + Logical_Place(shown.control) * scale;
+        const Comparison comparison = Compare(screen, corner, Drawing_For(shown.picture, scale));
+        ASSERT_GT(comparison.opaque, 25 * scale * scale) << shown.picture;
         EXPECT_EQ(comparison.shown_as_drawn, comparison.opaque) << shown.control;
-        // The drawing is not the plain picture enlarged: many of its pixels
-        // are not found there.
-        EXPECT_GT(comparison.unlike_enlarged, comparison.opaque / 10) << shown.picture;
-    }
-}
-
-TEST_F(HighDensity, HandPointerIsTheDrawingAtTwiceTheDensity)
+        // The drawing at twice the density is not the plain picture enlarged:
+        // many of its pixels are not found there.
+        const Comparison enlarged = Compare_With_Enlarged(shown.picture);
+        EXPECT_GT(enlarged.opaque - enlarged.shown_as_drawn, enlarged.opaque / 10) << shown.picture;
+    }
+}
+
+void Density_Run::Check_Hand_Pointer()
 {
     ASSERT_FALSE(QStandardPaths::findExecutable("xdotool").isEmpty())
         << "xdotool is missing (tools/install-deps.sh installs it)";
     const QRect window = Wait_For_Window();
     ASSERT_TRUE(window.isValid()) << "no window appeared";
     // Over the logo, one of the controls that show the hand.
-    const QPoint over_logo = window.topLeft() + (Logical_Place("Directory_Button") + QPoint(30, 30)) * Scale;
+    const QPoint over_logo = window.topLeft() + (Logical_Place("Directory_Button") + QPoint(30, 30)) * scale;
     ASSERT_TRUE(test_support::Xdotool({"mousemove", QString::number(over_logo.x()), QString::number(over_logo.y())},
                                       server.Display())
                     .succeeded);
 
-    const QImage hand = Embedded(ui::Twice_Density_Path(QString::fromUtf8(pictures::Hand)));
+    // Another pointer may have the hand's size, so wait for the hand itself.
+    const QImage hand = Drawing_For(pictures::Hand, scale);
     std::optional<x_display::Pointer_Picture> pointer;
     QElapsedTimer clock;
     clock.start();
     do {
         QTest::qWait(100);
         pointer = x_display::Pointer(server.Display());
-    } while (clock.elapsed() < 10000 && (!pointer || pointer->image.size() != hand.size()));
+    } while (clock.elapsed() < 10000 && (!pointer || !Shows(*pointer, hand)));
     ASSERT_TRUE(pointer) << "the pointer's picture could not be read";
     ASSERT_EQ(pointer->image.size(), hand.size());
-    EXPECT_EQ(pointer->hotspot, QPoint(pictures::Hand_Hotspot_X, pictures::Hand_Hotspot_Y) * Scale);
-    int differing = 0;
-    for (int y = 0; y < hand.height(); ++y)
-        for (int x = 0; x < hand.width(); ++x)
-            if (qAlpha(hand.pixel(x, y)) == 255 && pointer->image.pixel(x, y) != hand.pixel(x, y))
-                ++differing;
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(pointer->hotspot, QPoint(pictures::Hand_Hotspot_X, pictures::Hand_Hotspot_Y) * scale);
+    const Comparison comparison = Compare(pointer->image, QPoint(), hand);
+    EXPECT_EQ(comparison.shown_as_drawn, comparison.opaque);
+}
+
+TEST_F(HighDensity, WindowIsTwiceAsLargeAndShowsTheDrawingsAtTwiceTheDensity)
+{
+    Check_Size_And_Pictures();
+}
+
+TEST_F(HighDensity, HandPointerIsTheDrawingAtTwiceTheDensity)
+{
+    Check_Hand_Pointer();
+}
+
+TEST_F(OrdinaryDensity, WindowTakesOnePixelPerLogicalPixelAndShowsThePlainDrawings)
+{
+    Check_Size_And_Pictures();
+}
+
+TEST_F(OrdinaryDensity, HandPointerIsThePlainDrawing)
+{
+    Check_Hand_Pointer();
 }
 
 } // namespace
